`TLabel::fitText` and `TLabel::narrowedPixelSize` both step down to the largest pixel size at which a text fits, but each does it in its own way. One uses a do/while that can overshoot to 0 and is then clamped back to 1. The other uses a `for` with no initialiser that ends in a `break`. A reader has to work through both to see that they follow the same rule, including at size 1. Please make that downward search read plainly and identically in both functions. The sizes that labels get must stay exactly as they are.

Two functions here answer the same question: starting from some pixel size, what is the largest size, going down, at which the text fits? `fitText` asks it when its estimated size turns out too large, and `narrowedPixelSize` asks it when the label's own font does not fit the room. Both also share a floor: size 1 is the answer when nothing larger fits, and it is accepted without being measured. Neither function states that rule, so a reader has to derive it from the loop mechanics.

In `fitText` the search is a do/while that decrements before it tests. If the estimate is already 1 and does not fit, `px` becomes 0, the condition `px > 1` ends the loop, and `qMax(1, px)` repairs the result. In `narrowedPixelSize` the search is a `for` without an initialiser, whose body is an `if` with a `break`, so the result is whatever `px` holds when the loop ends. The floor there comes from `px > 1` together with the earlier `own <= 1` return.

I want one small function template, `largestFitting`, which takes a starting size and a predicate, steps down while the size is above 1 and the predicate refuses it, and returns where it stopped. Its comment can state the floor once. A template parameter suits the predicate because both callers pass a local lambda with captures, and wrapping those in `std::function` would gain nothing. A binary search would be a different algorithm: it relies on fitting being monotonic in the pixel size, which hinted fonts do not strictly guarantee, so it could change results. I keep the linear walk.

In `fitText` I keep the special case that reuses the metrics already taken at `guess` when `px == guess`, since it saves a measurement. Its result becomes a named boolean, `startFits`, instead of a conditional expression inside an `if`. When it is false, the function returns the search from `qMax(1, px - 1)`, because `px` itself has just been refused. When it is true, the upward walk bounded by `cap` runs as before. That walk has only one user, so I leave it in place.

`narrowedPixelSize` has a second irregularity: its `fits` takes a `QFont`, while the one in `fitText` takes a pixel size. If it takes a pixel size as well, the lambda can go straight to `largestFitting`. The separate check of the label's own font also disappears, because the search can start at `own`. If it stops there, the own font fits and the answer is 0; otherwise the answer is the smaller size. The own size is then measured on a font given `own` pixels, which is the size `font().pixelSize()` just reported, so the measurement should be the same. The only extra cost is one font copy, and only when the remembered answer does not apply.

Take a label whose own size is 12 and whose text first fits at 9. Today 12 is refused, then 11 and 10, and the loop breaks at 9. With the new code the search refuses 12, 11 and 10 and returns 9, which is below 12, so `narrowedPx_` is 9. If the text fits at 12, both versions give 0. With an own size of 2 that does not fit, the present loop never runs and leaves 1, and the new search steps from 2 to 1 and stops there.

For `fitText`, suppose the estimate is 20 and the text first fits at 17. Both versions try 19, 18 and 17 and return 17. If the estimate is 1 and does not fit, the present code goes to 0 and is clamped to 1, while the new call starts at 1 and returns it at once, without measuring.

Tests already read `fittedPixelSize` on several labels, and those expectations should hold unchanged. The cases most worth pinning are the floors: a fill label in a box too small for any size should report 1, and a label that sizes itself and has ample room should keep its own font in `drawnFont`. Narrowing depends on the font family being substituted, so a test of it probably needs a family that is not installed.

@@ -34,6 +34,16 @@
   int bottom = fm.ascent() + ink.y() + ink.height();
   if (f.underline()) bottom = qMax(bottom, fm.ascent() + fm.underlinePos() + fm.lineWidth());
   return bottom <= limit;
+}
+
+// The largest pixel size, from `from` (at least 1) downwards, that `fits` accepts. Size 1 is the
+// last resort: it is taken without asking.
+template <class Fits>
+int largestFitting(int from, const Fits& fits) {
+  int px = from;
+  while (px > 1 && !fits(px))
+    --px;
+  return px;
 }
 
 // Two controls stand in one row when the middle of either lies within the other's height.
@@ -212,15 +222,10 @@
   int px = qMin(advance > 0 ? int(qint64(width()) * guess / advance) : cap,
                 int(qint64(height()) * guess / qMax(1, fm.height())));
   px = qBound(1, px, cap);
-  if (px == guess ? fitsAt(fm, advance) : fits(px)) {
-    while (px < cap && fits(px + 1))
-      ++px;
-  } else {
-    do {
-      --px;
-    } while (px > 1 && !fits(px));
-    px = qMax(1, px);
-  }
+  const bool startFits = px == guess ? fitsAt(fm, advance) : fits(px);
+  if (!startFits) return largestFitting(qMax(1, px - 1), fits);
+  while (px < cap && fits(px + 1))
+    ++px;
   return px;
 }
 
@@ -266,16 +271,14 @@
   narrowedPx_ = 0;
   const int own = font().pixelSize();
   if (t.isEmpty() || own <= 1 || t.contains(QLatin1Char('\n'))) return 0;
-  const auto fits = [&](const QFont& f) {
+  const auto fits = [&](int px) {
+    const QFont f = withPixelSize(font(), px);
     const QFontMetrics fm(f);
     return inkWithin(fm, t, fm.horizontalAdvance(t), room.x()) && inkAbove(fm, f, t, room.y());
   };
-  if (fits(font())) return 0;
-  int px = own - 1;
-  for (; px > 1; --px)
-    if (fits(withPixelSize(font(), px))) break;
-  narrowedPx_ = px;
-  return px;
+  const int px = largestFitting(own, fits);
+  narrowedPx_ = px < own ? px : 0;  // 0: the label's own font fits
+  return narrowedPx_;
 }
 
 void TLabel::paintNarrowed(int px) {
